Switching books mid-turn does not always match what the player pays. Confirming with a die whose recorded position is no longer in the pool switches without taking a die, and after a pool change a different die can be taken. The submit button stays lit after this turn's switch has been used. A book that has no skill data can be bought, while its preview still shows the previous book's skills.

The button, the submit step and the payment should agree on when a switch is allowed. A refused payment should log its reason, a stale die choice should be asked for again, and an unknown book should preview blank and be refused.

The book switch has three moments that decide whether it may happen: the submit button being lit, `submitSwitchSkillPanel`, and `confirmDiceSelect`. Each makes its own test at present, and the three tests differ. The button only compares `current裝備秘笈ID` with `player裝備秘笈ID`. The submit step checks `hasSwitchedThisTurn`, the empty pool and the same book. The payment checks `CanSwitchBookNow()` and the same book. That difference is the root of most of what is wrong here.

The plainest symptom is the button. Suppose the player has already switched this turn, `player裝備秘笈ID` is "i0102", and they browse to "i0201". The two IDs differ, so the button is interactable, but pressing it only logs 本回合已切換過武功. With one shared test the same state yields `AlreadySwitched`, and the button is off as soon as the rows are refreshed.

The more serious fault is in the payment. `confirmDiceSelect` erases the die only when `poolIndex` lies inside the pool, and then carries on whether or not anything was erased. Take a pool of three dice and a selected slot whose `poolIndex` is 3. The condition `index < static_cast<int>(pool.size())` is false, no die goes, `currentDice` is set to 3, `hasSwitchedThisTurn` becomes true, and the switch proceeds for free. The bounds check protects the vector but not the rule that a switch costs a die.

A related case is an index that is in range but points at another die. If the slots are built for JIN, QI, DING and the player picks QI at index 1, and the pool then becomes JIN, DING, the present code erases DING. The comment in `OpenDiceSelectPanel` admits the dependency: the pool must keep its order while the panel is open. I have not established which action in play would break that, and it is probably rare, but the payment is the right place to check it instead of trusting it.

The slot already carries what I need, because `DiceSelectSlot` has a `face` next to its `poolIndex`, and `Init` receives both values. Comparing the face at that position with the slot's own face is enough. If the pool was reordered but the same face still stands at the index, the player loses exactly the kind of die they picked, and two dice with equal faces are interchangeable. I therefore need no version counter on the pool, which would also mean a new field in the class.

When the slot no longer matches, I prefer reopening the die choice to cancelling the whole switch. The player still wants the book, and the switch is still allowed; only the picture of the pool is out of date. `OpenDiceSelectPanel` already drops the selection, destroys the old slots and builds new ones from the current pool, so calling it does the whole job. In the example above the player sees JIN and DING and chooses again, with no die spent and `hasSwitchedThisTurn` untouched.

The third problem is a book that neither skill source knows. `update招式UI` logs a warning and returns, so the skill rows keep the skills of whichever book was previewed before. A player who goes from a known book to an unknown one reads the wrong skills, with the submit button lit. I keep the warning but continue with an empty list, so the existing loop blanks and hides each row. The passive text is set empty without calling `GetBookPassive`, because the library's `GetBookById` logs a warning of its own for an ID it lacks.

An unknown book must also be refused, otherwise a die still buys a book without skill data. I ask `GetSkillListForBook` and test only whether the optional holds a value. A known book whose list happens to be empty is a different case, and I leave it purchasable as it is today. The call copies the list, which is acceptable for something that runs when the player taps, not every frame.

For the shared test I use a free function in the anonymous namespace that takes the `battlemag`, together with a small enum and one function for the texts. All the state it needs is public, so the class declaration stays as it is. Widening `CanSwitchBookNow` instead would be a mistake: it also guards opening the panel, and its comment says that browsing after a switch is meant to work. `BattleStage.cpp` also closes the open panels when it returns false, so adding the once-per-turn rule there would shut the panel on a player who is only browsing.

The order of the reasons matters because the texts are observable in the log. I keep the submit step's present order: already switched, no dice, same book. The two new reasons, outside the player's turn and unknown book, come after those. Any request that the submit step refuses today is therefore refused with the same text. `callSwitchskillPanel` keeps its own order, with the dice before the turn, and only takes its two texts from the common place.

There is one null case to respect. `CanSwitchBookNow` reads `player` without a check, and refreshing the button from `update秘笈UI` now reaches the pool as well, which that code does not touch at present. `BattleStage.cpp` also calls `update秘笈UI` directly, possibly before a player is set. The shared test therefore looks at `player` before anything dereferences it and treats a missing player as having no dice, which simply leaves the button off.

Two smaller places follow from the same rule. Returning from the die choice through `cancelDiceSelect` shows the book panel again, so the button has to be recomputed there in case the pool or the turn has moved on. A refused submit does the same, so a button that was lit under an older state goes dark after one press. A payment refused by the shared test still closes both panels, but it now logs the reason, where today it closes silently.

Tests should pin down the payment first. With a matching slot, exactly one die of the chosen face leaves the pool and `currentDice` follows. With `poolIndex` past the end, or with a different face at that index, the pool, `hasSwitchedThisTurn` and the equipped book all stay as they were, the selection is empty and the die panel is open. Ending the turn before confirming should leave the pool alone, close both panels and log the turn message.

On the panel side, a test should preview another book after a switch and expect `switchSubmitButton` to be off, then do the same with the turn's switch unused and dice in hand and expect it to be on. Another should preview a known book and then an unknown one, and expect every skill row to be hidden with `hasSkill` false, the passive label to be empty, and a submit to leave the book panel open. The existing once-per-turn check should hold unchanged, since that reason is still tested first.

@@ -1,5 +1,7 @@
 // The book switch: the panel of owned books and the previewed book's skills, and paying one die
-// of the pool to equip the previewed book in the middle of a player turn.
+// of the pool to equip the previewed book in the middle of a player turn. The submit button, the
+// submit itself and the payment all ask FindSwitchRefusal, so they agree on when a switch is
+// allowed.
 #include "Script/SettingPanel.h"
 #include "Script/battle/LegacySkillSource.h"
 #include "Script/battle/battlemag.h"
@@ -30,12 +32,70 @@
     if (row->contentTMP) row->contentTMP->color = label;
     if (auto* bg = row->gameObject()->GetComponent<engine::Image>()) bg->color = image;
 }
+
+// Why the previewed book can't be paid for at the moment; None lets the switch go ahead.
+enum class SwitchRefusal {
+    None,
+    AlreadySwitched,
+    NoDice,
+    SameBook,
+    NotPlayerTurn,
+    UnknownBook,
+};
+
+// The log line of each refusal, kept in one place so that every step words it alike.
+const char* RefusalText(SwitchRefusal refusal) {
+    switch (refusal) {
+        case SwitchRefusal::AlreadySwitched:
+            return "本回合已切換過武功";
+        case SwitchRefusal::NoDice:
+            return "骰子不足，無法切換武功";
+        case SwitchRefusal::SameBook:
+            return "已裝備此秘笈，無需切換";
+        case SwitchRefusal::NotPlayerTurn:
+            return "現在不是玩家回合，無法切換武功";
+        case SwitchRefusal::UnknownBook:
+            return "此秘笈沒有招式資料，無法切換武功";
+        case SwitchRefusal::None:
+            break;
+    }
+    return "";
+}
+
+// The whole test for paying a die for the previewed book. When several reasons hold, the first one
+// in this order is the one reported.
+SwitchRefusal FindSwitchRefusal(const battlemag& battle) {
+    if (battle.hasSwitchedThisTurn) return SwitchRefusal::AlreadySwitched;
+    // The rows can be refreshed before a player is set. That counts as having no dice, and it has
+    // to be settled before CanSwitchBookNow, which reads the pool unchecked.
+    if (!battle.player || battle.player->dicePool.empty()) return SwitchRefusal::NoDice;
+    // Paying a die for the book already equipped would only reset the enemy's cooldowns.
+    if (battle.current裝備秘笈ID == battle.player裝備秘笈ID) return SwitchRefusal::SameBook;
+    if (!battle.CanSwitchBookNow()) return SwitchRefusal::NotPlayerTurn;
+    // Only a book that no source knows is refused; a known book with an empty list is not.
+    if (!battle.GetSkillListForBook(battle.current裝備秘笈ID)) return SwitchRefusal::UnknownBook;
+    return SwitchRefusal::None;
+}
+
+// Lights the submit button only while submitting would be accepted.
+void RefreshSubmitButton(battlemag& battle) {
+    if (!battle.switchSubmitButton) return;
+    battle.switchSubmitButton->setInteractable(FindSwitchRefusal(battle) == SwitchRefusal::None);
+}
+
+// Whether the die a slot was made for still stands at the slot's position. Dice of one face are
+// interchangeable, so the same face at the same index is as good as the same die.
+bool SlotMatchesPool(const DiceSelectSlot* slot, const std::vector<DieFace>& pool) {
+    const int index = slot->poolIndex;
+    if (index < 0 || index >= static_cast<int>(pool.size())) return false;
+    return pool[index] == slot->face;
+}
 }  // namespace
 
-// The gate for opening the panel and, again, for paying in confirmDiceSelect, because the turn can
-// end while a panel is up. It ignores hasSwitchedThisTurn, which submitSwitchSkillPanel checks, so
-// the books can still be browsed after a switch. The player must be set, since the pool is read
-// without a null check.
+// The gate for opening the panel, and the turn's part of FindSwitchRefusal, which is asked again
+// when paying because the turn can end while a panel is up. It ignores hasSwitchedThisTurn, which
+// FindSwitchRefusal checks, so the books can still be browsed after a switch. The player must be
+// set, since the pool is read without a null check.
 bool battlemag::CanSwitchBookNow() const {
     return currentPhase == BattlePhase::PlayerTurn && !isTurnTransitioning && !isDiceRevealing &&
            !battleResultStarted && !player->dicePool.empty();
@@ -52,7 +112,8 @@
     if (!CanSwitchBookNow()) {
         // The empty pool is tested first, so with no dice left the message is about dice even when
         // it is also not the player's turn.
-        Log::Info(player->dicePool.empty() ? "骰子不足，無法切換武功" : "現在不是玩家回合，無法切換武功");
+        Log::Info(RefusalText(player->dicePool.empty() ? SwitchRefusal::NoDice
+                                                       : SwitchRefusal::NotPlayerTurn));
         return;
     }
     update秘笈UI();
@@ -93,19 +154,20 @@
         else
             SetRowLook(row, engine::Color::white(), engine::Color::white());
     }
-    // Paying a die for the book already equipped would only reset the enemy's cooldowns.
-    if (switchSubmitButton) switchSubmitButton->setInteractable(current裝備秘笈ID != player裝備秘笈ID);
+    RefreshSubmitButton(*this);
     update招式UI();
 }
 
 // Shows the skills of the previewed book, current裝備秘笈ID, which need not be the one the player
-// fights with. When no source knows the book, it returns early and the rows keep what they showed
-// before.
+// fights with. When no source knows the book, every row is blanked and hidden, so the skills of
+// the book previewed before are not taken for its own.
 void battlemag::update招式UI() {
-    const std::optional<std::vector<skill>> list = GetSkillListForBook(current裝備秘笈ID);
-    if (!list) {
+    std::optional<std::vector<skill>> list = GetSkillListForBook(current裝備秘笈ID);
+    const bool known = list.has_value();
+    if (!known) {
         Log::Warning("找不到秘笈 {0} 的技能表", current裝備秘笈ID);
-        return;
+        // With an empty list the loop below clears all the rows.
+        list.emplace();
     }
     const bool tc = Traditional();
     for (size_t i = 0; i < 招式button.size(); ++i) {
@@ -130,7 +192,8 @@
     if (skillNameTMP) skillNameTMP->setText("");
     if (skillDescTMP) skillDescTMP->setText("");
     if (skillCostTMP) skillCostTMP->setText("");
-    if (skillPassiveTMP) skillPassiveTMP->setText(GetBookPassive(current裝備秘笈ID));
+    // An unknown book is not looked up again: the library would only add a warning of its own.
+    if (skillPassiveTMP) skillPassiveTMP->setText(known ? GetBookPassive(current裝備秘笈ID) : std::string());
     // The labels were just cleared, so no row's tooltip is open any more: the next tap on the
     // row that was open must show its skill, not close it.
     if (panel_skills_slot::currentlyShowing) panel_skills_slot::currentlyShowing->HideSkillTooltip();
@@ -168,16 +231,11 @@
 // before anything is hidden, so the book panel stays open. Nothing is spent or equipped here; that
 // happens in confirmDiceSelect.
 void battlemag::submitSwitchSkillPanel() {
-    if (hasSwitchedThisTurn) {
-        Log::Info("本回合已切換過武功");
-        return;
-    }
-    if (player->dicePool.empty()) {
-        Log::Info("骰子不足，無法切換武功");
-        return;
-    }
-    if (current裝備秘笈ID == player裝備秘笈ID) {
-        Log::Info("已裝備此秘笈，無需切換");
+    const SwitchRefusal refusal = FindSwitchRefusal(*this);
+    if (refusal != SwitchRefusal::None) {
+        Log::Info(RefusalText(refusal));
+        // The button may have been lit under an earlier state of the turn.
+        RefreshSubmitButton(*this);
         return;
     }
     if (switchskillpanel) switchskillpanel->SetActive(false);
@@ -198,8 +256,9 @@
             engine::Destroy(diceSelectParent->GetChild(i)->gameObject());
         for (size_t i = 0; i < player->dicePool.size() && diceSelectPrefab.valid(); ++i) {
             engine::GameObject* made = diceSelectPrefab.Instantiate(diceSelectParent.get());
-            // Each slot is given its die's position in the pool, and confirmDiceSelect erases by
-            // that position. The pool must therefore keep its order while the panel is open.
+            // Each slot is given its die's position in the pool and its face. confirmDiceSelect
+            // erases by the position, but only while that face still stands there; if the pool has
+            // changed meanwhile, it calls this function again for a fresh set of slots.
             if (auto* slot = made ? made->GetComponent<DiceSelectSlot>() : nullptr)
                 slot->Init(static_cast<int>(i), player->dicePool[i], this);
         }
@@ -218,32 +277,43 @@
     if (diceSelectSummitButton) diceSelectSummitButton->setInteractable(true);
 }
 
-// Goes one step back, to the book panel, with the previewed book kept and no die spent.
+// Goes one step back, to the book panel, with the previewed book kept and no die spent. The pool
+// or the turn may have moved on since the submit, so the submit button is tested afresh.
 void battlemag::cancelDiceSelect() {
+    RefreshSubmitButton(*this);
     if (selectedDiceSlot) selectedDiceSlot->SetSelected(false);
     selectedDiceSlot = nullptr;
     if (diceSelectPanel) diceSelectPanel->SetActive(false);
     if (switchskillpanel) switchskillpanel->SetActive(true);
 }
 
-// The only step here that pays and equips. It checks the turn again, removes the die, and then
-// moves the equipped book over to the previewed one before the skills are loaded.
+// The only step here that pays and equips. It asks FindSwitchRefusal again, makes sure that the
+// picked die is still in its place, removes it, and then moves the equipped book over to the
+// previewed one before the skills are loaded. Without a die removed, nothing is equipped.
 void battlemag::confirmDiceSelect() {
     if (!selectedDiceSlot) {
         Log::Info("請先選擇要消除的骰子");
         return;
     }
-    if (!CanSwitchBookNow() || current裝備秘笈ID == player裝備秘笈ID) {
-        // The turn ended under the panel, or the book is already equipped: nothing is paid and
-        // the equipped book stays.
+    const SwitchRefusal refusal = FindSwitchRefusal(*this);
+    if (refusal != SwitchRefusal::None) {
+        // The turn ended under the panel, say, or the book is already equipped: nothing is paid
+        // and the equipped book stays.
+        Log::Info(RefusalText(refusal));
         CloseBookSwitchPanels();
         return;
     }
-    const int index = selectedDiceSlot->poolIndex;
     std::vector<DieFace>& pool = player->dicePool;
+    if (!SlotMatchesPool(selectedDiceSlot.get(), pool)) {
+        // The slots show an older pool. The switch itself is still allowed, so only the die is
+        // asked for again, from the dice there are now.
+        Log::Info("骰池已變動，請重新選擇要消除的骰子");
+        OpenDiceSelectPanel();
+        return;
+    }
     // With four dice and poolIndex 2, the third die goes, the last one moves to index 2, and
     // currentDice becomes 3 below.
-    if (index >= 0 && index < static_cast<int>(pool.size())) pool.erase(pool.begin() + index);
+    pool.erase(pool.begin() + selectedDiceSlot->poolIndex);
     player->currentDice = static_cast<int>(pool.size());
     hasSwitchedThisTurn = true;
     selectedDiceSlot = nullptr;
